The accept-loop test for the pairing cap only ever starts the manager with the default limit of 8. The cap can be set when a manager starts, but this test would still pass if a configured value were ignored. Run the same scenario with a smaller cap as well, so that a configured limit is shown to govern which untrusted connections are refused. It should also confirm that the cap holds again once a freed slot has been taken by a new pairing. The default of 8 must stay pinned, and the existing checks must remain.

The scenario in `PairingsInProgressAreCappedOnePerKeyAndATrustedPeerStillConnects` is thorough, but it is tied to one number. Manager `b` is started from plain `f.options("b", sink_b)`, and `cap` is read from `AcceptLimits{}.max_pairings` and asserted to be 8. The test therefore proves that the default works. It says nothing about a limit that somebody chooses.

That matters because `StartOptions` carries an `accept` member of type `AcceptLimits`, so the cap is a real setting of a starting manager. If the value were dropped on its way to the accept loop and a default-constructed `AcceptLimits` were used instead, the test would behave exactly as it does now. The only way to tell the two situations apart is to start `b` with a cap other than 8 and watch where refusals begin.

The body already expresses almost everything in terms of `cap`: the number of silent endpoints, the expected count from `pairings_started()`, and the key that dials past the limit. So I turn it into a function, `expect_pairings_capped`, which takes an `AcceptLimits` and assigns it to the options of `b` before the start. Two short tests call it. The existing test name stays with the default run and keeps the assertion that the default is 8, while a new test sets `max_pairings` to 2. Copying the scenario into a second test would duplicate a long sequence of dials and waits that would then have to be kept in step. Wrapping the body in a loop would reindent all of it and hide which cap failed behind a single test name.

With a cap of 2 the scenario creates three silent endpoints. Key 0 is dialled and paired, and a second connection from key 0 is refused as busy. Key 1 then takes the second slot, so `pairings_started()` is 2. Key 2 is refused, and one `pairing_capped` record is expected. If the configured value were ignored and 8 applied, key 2 would be paired instead, and `refused(cap)` would fail. With the default, the same steps use nine endpoints and the refusal falls on key 8, as it does today.

A cap of 1 would make the scenario ambiguous. The second dial from key 0 would arrive while every slot is taken, and whether it is recorded as `pairing_key_busy` or `pairing_capped` would then depend on the order of the accept loop's checks, which I do not want to pin here. With at least two slots, one is still free at that moment, so the busy key is the only reason to refuse. I state this in the function's comment and guard it with `ASSERT_GE(cap, 2u)`.

The end of the scenario deserves one more step. Today it shows that a returned slot admits a new pairing, with `pairings_started()` reaching `cap + 1`, but it stops there. A slot count that drifted after a release could admit too many connections and go unnoticed. After key `cap` has taken the freed slot, key 0 dials again. Its own pairing has ended, so it should be refused because the slots are full, and the number of `pairing_capped` records should go from 1 to 2. This holds for both caps.

Some wording has to follow. The comment above the scenario speaks of 8, a ninth connection and eight keys, one failure message says "the ninth pairing", and a variable is called `tenth`. None of these is true when the cap is 2, so I phrase them in terms of the cap. A `SCOPED_TRACE` with the cap's value makes a failure inside the shared function easy to attribute to one of the two runs.

The other limits in `AcceptLimits` keep their defaults in both runs, so the time a silent peer may hold its slot is the same as before. Only the test code changes, and the assertions that exist now are still made in the default run. The additional cost is one more pair of managers and three bare endpoints on the loopback address.

@@ -366,24 +366,29 @@
   f.stop(b);
 }
 
-// Untrusted connections being paired at once are capped at 8, and one key holds at most one
-// of them: a second connection from a key being paired is closed at once, as is a ninth
-// that arrives while eight silent keys hold their slots; a trusted peer still gets its
-// session, and a slot given back (its peer went away) takes a new pairing again.
-TEST(AcceptLoop, PairingsInProgressAreCappedOnePerKeyAndATrustedPeerStillConnects) {
+// Untrusted connections being paired at once are capped at `limits.max_pairings`, and one
+// key holds at most one of them: a second connection from a key being paired is closed at
+// once, as is one past the cap that arrives while silent keys hold every slot; a trusted
+// peer still gets its session, and a slot given back (its peer went away) takes one new
+// pairing again. The cap must be 2 or more, so that a slot is still free when the busy key
+// is refused.
+void expect_pairings_capped(const AcceptLimits& limits) {
+  SCOPED_TRACE("max_pairings " + std::to_string(limits.max_pairings));
   Fixture f;
   log::Capture capture;
   auto sink_b = std::make_shared<RecordingSink>();
   auto a = f.start(f.options("a"));
-  auto b = f.start(f.options("b", sink_b));
+  auto ob = f.options("b", sink_b);
+  ob.accept = limits;
+  auto b = f.start(std::move(ob));
   f.runtime.block_on(a->state()->trusted.with([&](auto& s) { s.insert(b->endpoint_id()); }));
   f.runtime.block_on(b->state()->trusted.with([&](auto& s) { s.insert(a->endpoint_id()); }));
   a->add_peer_address(b->endpoint_addr());
   auto lookup = std::make_shared<quic::StaticAddressLookup>();
   lookup->add(b->endpoint_addr());
-  const std::size_t cap = AcceptLimits{}.max_pairings;
-  ASSERT_EQ(cap, 8u);
-  std::vector<quic::Endpoint> silent;  // one key each; the last one dials the ninth
+  const std::size_t cap = limits.max_pairings;
+  ASSERT_GE(cap, 2u);
+  std::vector<quic::Endpoint> silent;  // one key each; the last one dials past the cap
   for (std::size_t i = 0; i <= cap; ++i) {
     quic::EndpointConfig cfg(quic::SecretKey::generate(), {kSyncAlpn});
     cfg.bind_address = asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0);
@@ -421,7 +426,7 @@
   EXPECT_EQ(capture.with_op("pairing_key_busy").size(), 1u);
   for (std::size_t i = 1; i < cap; ++i) held.push_back(dial(i));
   ASSERT_TRUE(eventually([&] { return pairings_started() == cap; }, 5s));
-  EXPECT_TRUE(refused(cap)) << "the ninth pairing was not refused";
+  EXPECT_TRUE(refused(cap)) << "a pairing past the cap was not refused";
   EXPECT_EQ(capture.with_op("pairing_capped").size(), 1u);
   EXPECT_EQ(pairings_started(), cap);
   EXPECT_FALSE(closed_within(held.back(), 200ms)) << "a pairing in progress was dropped";
@@ -440,12 +445,27 @@
       if (r.message.starts_with("[SYNC] accept_loop: PIN flow error for ")) return true;
     return false;
   }, 5s));
-  quic::Connection tenth = dial(cap);
+  quic::Connection replacement = dial(cap);
   EXPECT_TRUE(eventually([&] { return pairings_started() == cap + 1; }, 5s));
   EXPECT_EQ(capture.with_op("pairing_capped").size(), 1u);
+  // Every slot is taken again: the peer that left is refused in its turn.
+  EXPECT_TRUE(refused(0)) << "the freed slot took more than one pairing";
+  EXPECT_EQ(capture.with_op("pairing_capped").size(), 2u);
   for (auto& e : silent) e.close();
   f.stop(a);
   f.stop(b);
+}
+
+TEST(AcceptLoop, PairingsInProgressAreCappedOnePerKeyAndATrustedPeerStillConnects) {
+  const AcceptLimits limits;
+  ASSERT_EQ(limits.max_pairings, 8u);
+  expect_pairings_capped(limits);
+}
+
+TEST(AcceptLoop, APairingCapGivenAtStartReplacesTheDefault) {
+  AcceptLimits limits;
+  limits.max_pairings = 2;
+  expect_pairings_capped(limits);
 }
 
 // One key's silent connections, more of them than there are pairing slots, take one slot
